A failure while handling one address should cost that address alone, but the auto-profiler does not fully hold to this. Save errors are contained, yet an exception thrown while an observation or a profile is being put together ends the whole cycle, so later addresses and the final sweep are skipped. An exception not derived from std::exception passes every handler, and on the background thread it terminates the process. Contain both kinds of failure in the step where they happen, and log them like a failed save today. Existing messages, levels and counting should stay.

The opening comment of this file promises that a failed save costs one address and not the cycle. The code keeps that promise for the storage calls themselves, because each of them sits in its own try block. It does not keep it for the work around those calls, and it keeps it only for exceptions derived from std::exception. I want the promise to hold for the whole step, not just for the one line that talks to the store.

The clearest gap is in profileAddress. The profile is built between the lookup and the save, outside both try blocks. For a new address that includes base::NewUUID. The source of random bytes in the same library throws base::Error when it fails, and the UUID probably draws on it. If it throws, nothing in profileAddress catches the exception, so it leaves the function and the address loop in runCycle, and the cycle is over.

recordObservation has the same shape. GetFingerprint and PortSummaryJSON run before the try block, and only observations_->Save is inside it. These two are unlikely to fail for any reason other than memory, but a failure there would again end the cycle over one missing row. An observation is a side record, so losing it should not even cost the same address its profile.

The second gap is the type of the exception. Each handler here, including the last one in Start, catches const std::exception&. The stores are reached through virtual interfaces, so this class does not control what an implementation throws. Anything else passes every handler, leaves the thread's function and terminates the process, which is exactly what the comment in Start says must not happen.

As a concrete case, take three verdicts for addresses A, B and C, none with a stored profile, and let the ID generation throw a base::Error for B. Today A is created, then the exception leaves profileAddress during B. C gets neither an observation nor a profile, the sweep at the end does not run, and the only trace is the warning "Auto-profiler cycle failed", without an address. With the profile built inside the contained step, B is logged as "Failed to create auto-profile" with its ip, A and C are both saved, Created is 2, and the sweep follows.

For the second gap, suppose a store's Save throws a plain int for an existing automatic profile. Today the handler in profileAddress does not match it, and neither does the one in Start, so the process dies. Afterwards the step logs "Failed to update auto-profile" with the address and the error text "unknown error", Updated is not incremented, and the loop goes on to the next address.

The logging library already has the right tool. logging::CarryOn runs a function, logs the given message, fields and error if it throws, and returns false. It has a second handler for exceptions of unknown type, and its own description names a background cycle and a best-effort step as its purpose. The try blocks in this file are handwritten copies of its first half. Replacing them closes the type gap in every place at once, and there is no longer a second handler that somebody can forget.

The obvious alternative is to add a catch (...) to each existing block. That would work for the type gap, but it would repeat the same message and fields twice in every step. Another option is a single handler around the body of the address loop. That is shorter, but it would tie the observation and the profile together: a failure while recording the observation would then skip the profile of the same address. The steps are independent today when a save fails, and I want to keep them that way.

Containing the preparation means moving it inside the function passed to CarryOn. Putting twenty lines of field assignments into a lambda would read badly, so I turn the two preparations into free functions in the anonymous namespace. observationOf makes the row from a verdict and an optional fingerprint. autoProfileOf makes the profile from a verdict, the stored profile if there is one, the time and the lifetime. Neither touches the object, so the header needs no new declaration.

The contents of the rows must not change. A refresh still starts from a copy of the stored profile, so ID, CreatedAt and the fields that are not assigned survive. A new profile still gets its ID, IP and CreatedAt. ExpiresAt is still now plus the lifetime, and applyServiceDefaults still runs last. Without a fingerprint, PortSummary keeps its default and the row is saved all the same.

Control flow after a failure needs care, since CarryOn swallows the exception and returns. The lookup must not fall through: an empty existing after a failed GetByIP would look like an address without a profile, and the code would try to create one over whatever is stored. So the lookup checks the result and returns on false. The save does the same, and therefore the counter is still reached only after a successful write. For the profile list no check is needed, because governing simply stays empty and the loop already tests it.

For exceptions that are caught today the log stays as it is: the same message text, the same level, the ip field first and the error after it. The difference shows only for failures that used to escape. A failed ID now appears at debug level with its address, like a failed save, instead of as a warning for the cycle. A direct caller of runCycle also gets its counters back in that case instead of an exception. I consider both the right outcome, since the cycle did not fail.

I leave the outer handler in Start in place, now also through CarryOn and still at Warn. Some of the cycle's work is not a step of its own, for example asking the classifier for its verdicts, and a failure there should still end only that cycle. The two sweeps stay separate steps, so a failing DeleteExpired does not prevent the Cleanup of old observations.

A test should use a profile store whose Save throws for one chosen address, once with a std::exception and once with something that is not one. In both cases runCycle should return normally, Created should count the other addresses, and the observation store should still receive its Cleanup call. A store whose GetByIP throws should see no Save for that address, which pins the early return. A second cycle over an existing automatic profile should show the same ID and CreatedAt with a later ExpiresAt, once the clock has moved, to guard the extracted construction.

@@ -1,10 +1,11 @@
 /*
  * Turns classifier verdicts into stored observations and service profiles on a background thread.
  * Each cycle takes the verdicts once, loads one index of the governing profiles, then handles the
- * addresses one by one and finally sweeps old rows. Storage errors are caught at each step, so a
- * failed save costs one address and not the cycle. The counters in the cycle struct pass through
- * the steps by reference and decide whether a summary is logged. Start and Stop own the thread,
- * while runCycle does its work on the caller's thread.
+ * addresses one by one and finally sweeps old rows. Each storage call runs through
+ * logging::CarryOn, together with the making of the row it saves: an exception of any type is
+ * logged there and ends only that step, so a failure costs one address and not the cycle. The
+ * counters in the cycle struct pass through the steps by reference and decide whether a summary is
+ * logged. Start and Stop own the thread, while runCycle does its work on the caller's thread.
  */
 #include "detection/auto_profiler.h"
 
@@ -28,6 +29,41 @@
 // An empty Source counts as manual, so a profile of unstated origin is protected from being
 // overwritten by a cycle.
 bool isManual(const models::ServiceProfile& p) { return p.Source.empty() || p.Source == "manual"; }
+
+// The observation row of one verdict. Without a fingerprint the port summary keeps its default.
+models::TrafficObservation observationOf(const Classification& v, const std::optional<TrafficFingerprint>& fp,
+                                         base::Time now) {
+  models::TrafficObservation obs;
+  obs.IP = v.IP;
+  obs.ObservedAt = now;
+  obs.SignatureName = v.SignatureName;
+  obs.ServiceType = v.ServiceType;
+  obs.Confidence = v.Confidence;
+  obs.Source = v.Source;
+  if (fp) obs.PortSummary = PortSummaryJSON(*fp);
+  return obs;
+}
+
+// The automatic profile of one verdict. A refresh starts from the stored profile, so its ID,
+// CreatedAt and other fields not set below survive; without a stored one the profile is new.
+models::ServiceProfile autoProfileOf(const Classification& v, const std::optional<models::ServiceProfile>& existing,
+                                     base::Time now, base::Duration ttl) {
+  models::ServiceProfile p = existing.value_or(models::ServiceProfile{});
+  if (!existing) {
+    p.ID = base::NewUUID();
+    p.IP = v.IP;
+    p.CreatedAt = now;
+  }
+  p.ServiceType = v.ServiceType;
+  p.SignatureName = v.SignatureName;
+  p.Source = v.Source;
+  p.Description = "Auto-classified: " + v.SignatureName;
+  // Each refresh moves the expiry forward, so an address that stays classified keeps its profile.
+  p.ExpiresAt = now + ttl;
+  p.UpdatedAt = now;
+  applyServiceDefaults(p);
+  return p;
+}
 
 }  // namespace
 
@@ -72,13 +108,9 @@
     // two intervals after the start.
     base::SleepFor(stop, kInterval);
     base::RunEvery(std::move(stop), kInterval, [this] {
-      // An exception leaving the thread's function would terminate the process, so a failed cycle
-      // ends here and the next one still gets its turn.
-      try {
-        runCycle();
-      } catch (const std::exception& e) {
-        logger_.Warn("Auto-profiler cycle failed", {logging::Err(e)});
-      }
+      // An exception of any type leaving the thread's function would terminate the process, so a
+      // failed cycle ends here and the next one still gets its turn.
+      logging::CarryOn(logger_, logging::Level::Warn, "Auto-profiler cycle failed", [this] { runCycle(); });
     });
   });
   logger_.Info("Auto-profiler started", {logging::String("interval", base::FormatDuration(kInterval)),
@@ -104,11 +136,8 @@
   // If the list cannot be read, governing stays empty: observations are still recorded and the
   // sweep still runs, but no profile is written, because a manual prefix profile could not be
   // noticed.
-  try {
-    governing.emplace(profiles_.List());
-  } catch (const std::exception& e) {
-    logger_.Debug("Auto-profiler cannot list profiles", {logging::Err(e)});
-  }
+  logging::CarryOn(logger_, logging::Level::Debug, "Auto-profiler cannot list profiles",
+                   [&] { governing.emplace(profiles_.List()); });
 
   for (const auto& v : verdicts) {
     if (observations_) recordObservation(v, now);
@@ -125,22 +154,13 @@
   return c;
 }
 
-// Needs a non-null observations_, which runCycle checks before the call. Without a fingerprint the
-// port summary keeps its default and the row is saved all the same.
+// Needs a non-null observations_, which runCycle checks before the call. Reading the fingerprint
+// and making the row belong to the step like the save: a failure in any of them loses this row only.
 void AutoProfiler::recordObservation(const Classification& v, base::Time now) {
-  models::TrafficObservation obs;
-  obs.IP = v.IP;
-  obs.ObservedAt = now;
-  obs.SignatureName = v.SignatureName;
-  obs.ServiceType = v.ServiceType;
-  obs.Confidence = v.Confidence;
-  obs.Source = v.Source;
-  if (auto fp = classifier_.GetFingerprint(v.IP)) obs.PortSummary = PortSummaryJSON(*fp);
-  try {
-    observations_->Save(obs);
-  } catch (const std::exception& e) {
-    logger_.Debug("Failed to save traffic observation", {logging::String("ip", v.IP), logging::Err(e)});
-  }
+  logging::CarryOn(
+      logger_, logging::Level::Debug, "Failed to save traffic observation",
+      [&] { observations_->Save(observationOf(v, classifier_.GetFingerprint(v.IP), now)); },
+      {logging::String("ip", v.IP)});
 }
 
 // Creates or refreshes the automatic profile of a classified address; an
@@ -148,12 +168,11 @@
 void AutoProfiler::profileAddress(const Classification& v, const ProfileIndex& governing, base::Time now,
                                   AutoProfilerCycle& c) {
   std::optional<models::ServiceProfile> existing;
-  try {
-    existing = profiles_.GetByIP(v.IP);
-  } catch (const std::exception& e) {
-    logger_.Debug("Auto-profiler lookup failed", {logging::String("ip", v.IP), logging::Err(e)});
-    return;
-  }
+  const bool lookedUp = logging::CarryOn(
+      logger_, logging::Level::Debug, "Auto-profiler lookup failed",
+      [&] { existing = profiles_.GetByIP(v.IP); }, {logging::String("ip", v.IP)});
+  // After a failed lookup an empty existing does not mean that no profile is stored.
+  if (!lookedUp) return;
   // Both checks are needed: the index was built at the start of the cycle and knows prefixes,
   // while the fresh lookup also sees a manual profile stored for this address since then.
   if (const auto* g = governing.Find(v.IP); (g && isManual(*g)) || (existing && isManual(*existing))) {
@@ -162,29 +181,11 @@
   }
 
   const bool create = !existing;
-  // A refresh starts from the stored profile, so its ID, CreatedAt and other fields not set below
-  // survive.
-  models::ServiceProfile p = existing.value_or(models::ServiceProfile{});
-  if (create) {
-    p.ID = base::NewUUID();
-    p.IP = v.IP;
-    p.CreatedAt = now;
-  }
-  p.ServiceType = v.ServiceType;
-  p.SignatureName = v.SignatureName;
-  p.Source = v.Source;
-  p.Description = "Auto-classified: " + v.SignatureName;
-  // Each refresh moves the expiry forward, so an address that stays classified keeps its profile.
-  p.ExpiresAt = now + ttl_;
-  p.UpdatedAt = now;
-  applyServiceDefaults(p);
-  try {
-    profiles_.Save(p);
-  } catch (const std::exception& e) {
-    logger_.Debug(create ? "Failed to create auto-profile" : "Failed to update auto-profile",
-                  {logging::String("ip", v.IP), logging::Err(e)});
-    return;
-  }
+  // Making the profile is part of the step: a new one needs a random ID, and that can fail too.
+  const bool saved = logging::CarryOn(
+      logger_, logging::Level::Debug, create ? "Failed to create auto-profile" : "Failed to update auto-profile",
+      [&] { profiles_.Save(autoProfileOf(v, existing, now, ttl_)); }, {logging::String("ip", v.IP)});
+  if (!saved) return;
   // Reached only after a successful save, so failed writes are not counted.
   ++(create ? c.Created : c.Updated);
 }
@@ -193,18 +194,12 @@
   // The expiry sweep exists only on the database store; with another kind of store Expired stays
   // 0.
   if (auto* db = dynamic_cast<storage::ServiceProfileDBStore*>(&profiles_)) {
-    try {
-      c.Expired = db->DeleteExpired();
-    } catch (const std::exception& e) {
-      logger_.Debug("Auto-profile expiry sweep failed", {logging::Err(e)});
-    }
+    logging::CarryOn(logger_, logging::Level::Debug, "Auto-profile expiry sweep failed",
+                     [&] { c.Expired = db->DeleteExpired(); });
   }
   if (observations_) {
-    try {
-      observations_->Cleanup(kObservationAge);
-    } catch (const std::exception& e) {
-      logger_.Debug("Traffic observation cleanup failed", {logging::Err(e)});
-    }
+    logging::CarryOn(logger_, logging::Level::Debug, "Traffic observation cleanup failed",
+                     [&] { observations_->Cleanup(kObservationAge); });
   }
 }
 
